The undo history's byte count drifts away from the text it holds. Backspacing over freshly typed text raises the count although the step shrinks, so older steps can be discarded while the history is still under its limit. In the other direction, follow-on typing and further edits of one action can push the history past the limit without any old step being dropped. Typing something and backspacing all of it also leaves an undo step that does nothing. Make the count match the held text, apply the limit after every recorded edit, and drop typing steps that end up empty.

Record is where mBytes grows. At present it adds edit.removed.size() plus edit.inserted.size() before it knows what will happen to the edit. That is right when the edit is stored as it is, either in a new step or as a further edit of the same action. It is wrong when _MergeTyping folds the edit into the last one, because a merge can make the stored text shorter.

The comment above _MergeTyping gives the case: a backspace that removes a typed "c" shrinks "abc" back to "ab". The step now holds one byte less, yet mBytes has gone up by one, so the count is two bytes too high for each byte taken back. Nothing in Record corrects this afterwards, so the error builds up with ordinary typing and correcting.

The surplus matters because _Trim compares mBytes with mByteLimit. Take a limit of 10. The user types "abcdef" at 0, the history is sealed, and the user types "xy" at 20 and backspaces both letters. The present count goes 6, 8, 9, 10, while the stored text is back to 6 bytes. A "z" typed at 40 then brings the count to 11, and the "abcdef" step is dropped although only 7 bytes are really held. With the new lines the count goes 6, 8, 7, 6 and then 7, so "abcdef" stays undoable.

The limit also fails in the other direction. Both merge paths return before _Trim, which is reached only when a new step is opened. Take a limit of 8, a typed step of 6 bytes, and then one program action that inserts 2 bytes and then 4 more. The first insert brings the count to exactly 8, which is allowed. The second brings it to 12 and returns early, so the history stays over its limit until some later edit opens a step. With the new lines _Trim runs after the second insert, drops the 6-byte step and leaves the 6 bytes of the program's step.

The third problem sits in the same branch. When backspaces take back everything that a typing step inserted, and that step removed nothing to begin with, its edit has no bytes left but the step stays in mUndo. CanUndo in the header only asks whether mUndo is empty, so it reports true, and the user's next undo changes no text. In the limit-10 example, undoing once takes back the "z", and the second undo is spent on the empty step.

For the count, I measure the last edit before and after _MergeTyping and replace the old size by the new one. This covers growth and shrinkage with one rule, and it needs no knowledge of which kind of merge took place. It relies on _MergeTyping leaving last untouched when it returns false, in which case the two sizes are equal and mBytes does not move. I state that contract in the comment above the function, since Record now leans on it.

Adjusting mBytes inside _MergeTyping would be the obvious alternative, but the header declares that function static, so it has no access to the member. Changing the declaration would drag the header into a fix that does not need it. Summing all steps again with _Size after each edit would also be correct, but its cost would grow with the length of the history on every keystroke. Comparing two sizes of one edit costs the same however long the history is.

The sum of removed and inserted sizes is now needed in several places, so it becomes a small file-local helper, EditSize, which _Size uses too. That way the amount added for an edit and the amount subtracted for a step come from the same definition. A second helper, Accepts, decides whether an edit may go into the newest step at all: the source has to match, and for anything but typing the action has to match as well. This is the same condition as the nested ifs express today, and it lets Record have one exit at the end where _Trim is called.

An empty typing step has to be removed in Record, at the moment it becomes empty. Skipping it later in TakeUndo would not help, because CanUndo would still promise something to undo. When the size after the merge is 0, Record pops the step. That can only follow a successful merge, because an edit without any bytes is never stored, so merged is true and no new step is opened for the same edit.

Popping exposes the step below, and that step must not start accepting edits again. It may have been closed by Seal, which several callers use, and opening the now empty step reset mSealed to false. I therefore set mSealed to true after the pop. If the user types "a" at 10, backspaces it and types "b" at 10, the "b" opens a fresh step that holds just "b". The present code ends with the same step contents by reusing the empty one, so later undo results match apart from the missing no-op.

A typing step that replaced a selection behaves differently, and rightly so. If the selected "xyz" was replaced by "a" and the "a" is backspaced, the edit still holds "xyz" in removed, so its size is 3 and the step stays. Undoing it brings the selection's text back. Testing the full size of the edit, and not just whether inserted is empty, is what keeps this case safe.

Running _Trim after every edit adds little work, since its loop ends at once while mBytes is within the limit. The condition drop + 1 < mUndo.size() keeps the newest step even if it alone is too large, and it also holds up when the pop has left mUndo empty, because 1 is not less than 0. What callers can notice is that Bytes is lower after backspaces, that a long action can push out old steps while it is still being recorded, and that CanUndo can be false after text was typed and fully taken back.

Tests should pin the byte count after typing and partly backspacing, including the limit-10 sequence in which "abcdef" must survive. Another should record two edits of one action across the limit and check that the oldest step is gone and both edits of the action remain. A third should type and fully backspace, expect CanUndo to be false and Bytes to be 0, and then repeat this above a sealed typing step to show that the next edit does not merge into it. The replaced selection deserves its own check, because there the step has to stay.

@@ -1,9 +1,12 @@
 /*
  * Records byte-offset edits into undo steps, merges follow-on typing and the edits of one action
  * into the newest step, and moves steps between the undo and redo lists. mBytes counts the removed
- * and inserted bytes of both lists: Record adds, clearing redo subtracts, and _Trim drops the
- * oldest undo steps once the limit is passed. Seal, Clear, TakeUndo and TakeRedo set mSealed, so
- * the next Record always opens a new step. TakeUndo and TakeRedo read back() of their list, so
+ * and inserted bytes that both lists hold: Record adds each stored edit, counts a typing edit
+ * again when a merge changes its size, and subtracts the redo steps it clears. _Trim runs after
+ * every recorded edit and drops the oldest undo steps once the limit is passed. A typing step
+ * whose text is all taken back leaves the undo list. Dropping it sets mSealed, as do Seal, Clear,
+ * TakeUndo and TakeRedo, so the next Record always opens a new step. TakeUndo and TakeRedo read
+ * back() of their list, so
  * callers check CanUndo or CanRedo first.
  */
 #include "TextViewUndo.h"
@@ -11,6 +14,25 @@
 #include <utility>
 
 namespace BPrivate {
+
+namespace {
+
+// What one stored edit counts for in mBytes.
+size_t EditSize(const TextEdit& edit)
+{
+	return edit.removed.size() + edit.inserted.size();
+}
+
+// Whether an edit made by source within action may go into step. Typing is joined by its place in
+// the text, which _MergeTyping checks, so its action does not matter.
+bool Accepts(const UndoStep& step, EditSource source, uint64_t action)
+{
+	if (step.source != source)
+		return false;
+	return source == EditSource::kTyping || step.action == action;
+}
+
+} // namespace
 
 TextViewUndo::TextViewUndo(size_t byteLimit) : mByteLimit(byteLimit) {}
 
@@ -24,31 +46,46 @@
 		mBytes -= _Size(step);
 	mRedo.clear();
 
-	mBytes += edit.removed.size() + edit.inserted.size();
-	if (!mSealed && !mUndo.empty()) {
-		UndoStep& last = mUndo.back();
-		if (last.source == source) {
-			if (source == EditSource::kTyping) {
-				// Typing merges only into the last edit of the newest step.
-				if (_MergeTyping(last.edits.back(), edit))
-					return;
-			} else if (last.action == action) {
-				last.edits.push_back(std::move(edit));
-				return;
+	bool merged = false;
+	if (!mSealed && !mUndo.empty() && Accepts(mUndo.back(), source, action)) {
+		UndoStep& newest = mUndo.back();
+		if (source == EditSource::kTyping) {
+			// Typing merges only into the last edit of the newest step. A backspace can make that
+			// edit smaller, so its old size is replaced by its new one.
+			TextEdit& last = newest.edits.back();
+			const size_t before = EditSize(last);
+			merged = _MergeTyping(last, edit);
+			const size_t after = EditSize(last);
+			mBytes = mBytes - before + after;
+			if (after == 0) {
+				// All that was typed is taken back, so undoing this step would change nothing.
+				// Sealing keeps the next edit out of the step below, which was already closed.
+				mUndo.pop_back();
+				mSealed = true;
 			}
+		} else {
+			mBytes += EditSize(edit);
+			newest.edits.push_back(std::move(edit));
+			merged = true;
 		}
 	}
-	UndoStep step;
-	step.source = source;
-	step.action = action;
-	step.edits.push_back(std::move(edit));
-	mUndo.push_back(std::move(step));
-	mSealed = false;
+	if (!merged) {
+		mBytes += EditSize(edit);
+		UndoStep step;
+		step.source = source;
+		step.action = action;
+		step.edits.push_back(std::move(edit));
+		mUndo.push_back(std::move(step));
+		mSealed = false;
+	}
+	// A merged edit can pass the limit just as a new step can.
 	_Trim();
 }
 
 // For example, typing "ab" at 10 gives offset 10 and lastEnd 12. A "c" typed at 12 makes it "abc".
 // A backspace removing that "c" (offset 12, removedEnd 13) shrinks it back to "ab".
+// Two more backspaces leave last without any bytes, and Record then drops its step.
+// When edit does not continue last, this returns false and leaves last as it was.
 bool TextViewUndo::_MergeTyping(TextEdit& last, const TextEdit& edit)
 {
 	const int32_t lastEnd = last.offset + (int32_t)last.inserted.size();
@@ -123,13 +160,14 @@
 {
 	size_t size = 0;
 	for (const TextEdit& edit : step.edits)
-		size += edit.removed.size() + edit.inserted.size();
+		size += EditSize(edit);
 	return size;
 }
 
 void TextViewUndo::_Trim()
 {
-	// Keep at least the newest step, however large.
+	// Keep at least the newest step, however large. It may still be growing, since Record also
+	// calls this after merging an edit into it.
 	size_t drop = 0;
 	// drop + 1 < size keeps the newest step even when it alone is over the limit.
 	while (mBytes > mByteLimit && drop + 1 < mUndo.size()) {
